The command tests check composing a button's command and moving it between the medium and C: separately. Nothing checks that a freshly composed command is one the conversion accepts, refuses or leaves alone as it should, or that moving it back restores it. LocatedCommand is not called directly, so its promise about a folder with a closing backslash goes untested. Addresses, the exit kind and sub-menus are composed for the medium alone. Please cover these cases, along with moving directories, menu files, the empty command and a path on D:, so a mismatch between the rules shows up.

The test file takes each wizard rule in isolation. The opening comment says so: one table feeds ComposedCommand, a second feeds ConvertTarget "with finished commands", and each slot makes one call and compares. That is good for locating a fault, but the finished commands in the second table are typed by hand. Nothing ties them to what the first function really produces.

That link matters because the two functions share a format that neither of them names. ComposedCommand drops the drive for a target on the medium, and ConvertTarget later recognises such a command by its leading backslash. If one side changed its idea of the format and its own table were adjusted to match, the other table would still pass. A user who moves a button from the medium to C: would then probably get an unrecognised command that the wizard itself had made.

So the centre of this work is a slot, retargeted, that composes a command for one target and passes the result straight to ConvertTarget for the other. I want it to check three things: that composing gives a command at all, that the conversion reports the expected TargetChange, and that the converted text is right. Each row fixes the kind, the chosen path and name, and the target for which the command is first made.

One example is setup.exe in X:\install, made for the medium. The composed command is \install\setup.exe, and converting it to C: must give C:\install\setup.exe with Changed. The chosen drive X: is gone at that point, because the medium form does not carry it. At present the composing half and the converting half of this path are only checked with separate inputs, so this consequence is written down nowhere.

The same file made for C: behaves differently. Composing keeps the drive and yields X:\install\setup.exe, and moving that to the medium must be Unrecognised with the text unchanged, since only C: is exchanged for the medium. I think it is worth having both rows side by side, because the pair shows that the order of choosing and moving affects the outcome.

I also want the slot to convert the result back and compare it with the composed command. This holds for every row in the table without a condition. A Changed command loses C: and regains it, or the reverse, while a refused or unchanged command comes back as it was. A row starting from a lower-case c: would not fit, because the way back puts a capital C: in front, so the paths I choose use capital drive letters.

For the second conversion I compare only the text and not its TargetChange. The change value of the way back is the same as that of the first conversion in every row and would need no further column, while the restored text is what matters for a button moved to and fro. The first conversion still pins its change value exactly.

The second gap is LocatedCommand. The header promises that the folder is taken without a trailing backslash, and that a backslash and the name follow, with no name for a directory. The composed table reaches file and directory commands only through ComposedCommand. A direct table, located, lets me state that contract without the cancelled flag or the optional result in the way.

In that table I put the medium result and the C: result in the same row. The two differ only by the drive, so having them next to each other makes the rule easy to read, and a row cannot be added for one target while the other is forgotten. For D:\docs\ and a.txt the results must be \docs\a.txt and D:\docs\a.txt. An implementation that joined blindly would give a double backslash there, and this row would fail.

The drive's root belongs in the same table, both for a file and for a directory. D:\ as a directory must give a single backslash on the medium and D:\ on C:. I also pass a stray name x with a directory, since the header says that a directory has no name part. Calling the function directly shows that it follows this rule itself and does not depend on its caller to clear the name.

The third gap is the target flag in the composed table. The address, exit and sub-menu rows there all pass true for onMedium, so a mistake that put a drive in front of an address or a menu file for a target on C: would go unnoticed. I add rows with false that expect the same text as on the medium. The exit row on C: leaves the cancelled flag unset, which complements the existing row that sets it. A cancelled sub-menu must keep the field's command, as the header says for a cancelled answer, and a file in the root of D: must keep its drive for a target on C:.

The converted table needs a few rows of the same sort. A directory command ends in a backslash, so C:\home\ann\ must become \home\ann\ and return intact. D:\a.exe is refused for the medium today, and it should be refused for C: too, because it has no leading backslash to put C: in front of. The menu file is only tried towards C: and the empty command only towards the medium, so I add the opposite direction for both.

I considered checking the agreement inside composed itself by adding a conversion after the comparison. That would mix two causes of failure in one slot, and the rows that expect a dash have no command to convert. A slot of its own keeps the existing checks exactly as they are. It can also use QVERIFY on the optional, so the dash is not needed there, and a missing command fails before it is dereferenced.

The opening comment has to change with this, since it speaks of three tables and one call per slot. It should name the five tables and say that retargeted deliberately chains the calls. No production code is involved: the expectations follow from the header's description and from the rules that the present rows already state. I leave out moving the bare root between targets, because neither of those settles whether a lone C:\ counts as a movable command.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules behind the wizard's commands and background choice as plain functions, without
- * window or dialogs. One table feeds ComposedCommand with a kind, a locator result and the target,
- * a second feeds ConvertTarget with finished commands, and a third feeds PreselectedBackground
- * with lists of names. The three share no state, and each slot only fetches its row, makes one
- * call and compares.
+ * window or dialogs. One table feeds LocatedCommand with folders and names, a second feeds
+ * ComposedCommand with a kind, a locator result and the target, a third feeds ConvertTarget with
+ * finished commands, and the last feeds PreselectedBackground with lists of names. Between them,
+ * the retargeted table chains composing and converting, so that the two rules are also checked
+ * against each other. The tables share no state, and each slot only fetches its row, makes its
+ * calls and compares.
  */
 #include "wizard/model/backgroundpreselection.h"
 #include "wizard/model/commandcomposer.h"
@@ -21,13 +23,52 @@
     Q_OBJECT
 
   private slots:
+    void located_data();
+    void located();
     void composed_data();
     void composed();
     void converted_data();
     void converted();
+    void retargeted_data();
+    void retargeted();
     void preselection_data();
     void preselection();
 };
+
+void TestCommandComposer::located_data()
+{
+    QTest::addColumn<CommandKind>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("medium"); // the command for a target on the medium
+    QTest::addColumn<QString>("driveC"); // the command for a target on C:
+
+    using K = CommandKind;
+    QTest::newRow("a file in a folder") << K::File << "X:\\install"
+                                        << "setup.exe" << "\\install\\setup.exe" << "X:\\install\\setup.exe";
+    // The folder's own closing backslash must not be doubled by the one that joins the name.
+    QTest::newRow("a file in a folder with a closing backslash")
+        << K::File << "D:\\docs\\"
+        << "a.txt" << "\\docs\\a.txt" << "D:\\docs\\a.txt";
+    QTest::newRow("a file in a drive's root") << K::File << "D:\\"
+                                              << "a.txt" << "\\a.txt" << "D:\\a.txt";
+    QTest::newRow("a directory with a closing backslash")
+        << K::Directory << "D:\\docs\\"
+        << "" << "\\docs\\" << "D:\\docs\\";
+    QTest::newRow("a directory ignores the name") << K::Directory << "D:\\docs"
+                                                  << "x" << "\\docs\\" << "D:\\docs\\";
+    QTest::newRow("a drive's root") << K::Directory << "D:\\"
+                                    << "" << "\\" << "D:\\";
+}
+
+void TestCommandComposer::located()
+{
+    QFETCH(CommandKind, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QTEST(LocatedCommand(kind, path, name, true), "medium");
+    QTEST(LocatedCommand(kind, path, name, false), "driveC");
+}
 
 void TestCommandComposer::composed_data()
 {
@@ -49,6 +90,8 @@
     // \a.txt.
     QTest::newRow("a file in a drive's root") << K::File << false << "D:\\"
                                               << "a.txt" << true << "\\a.txt";
+    QTest::newRow("a file in a drive's root on C:") << K::File << false << "D:\\"
+                                                    << "a.txt" << false << "D:\\a.txt";
     QTest::newRow("a file without a name") << K::File << false << "D:\\docs"
                                            << "" << true << "-";
     QTest::newRow("a file cancelled") << K::File << true << "D:\\docs"
@@ -68,12 +111,22 @@
                                            << "" << true << "-";
     QTest::newRow("an address unchanged") << K::Internet << false << ""
                                           << "HTTP://a.example/x.html" << true << "HTTP://a.example/x.html";
+    QTest::newRow("an address unchanged on C:")
+        << K::Internet << false << ""
+        << "HTTP://a.example/x.html" << false << "HTTP://a.example/x.html";
     QTest::newRow("an empty address") << K::Internet << false << ""
                                       << "" << true << "-";
     // The cancelled flag is set on purpose: the exit kind has nothing to ask, so it ignores the
     // flag. Its result is an empty command, which differs from no command at all.
     QTest::newRow("the exit kind empties the field") << K::Exit << true << ""
                                                      << "" << true << "";
+    QTest::newRow("the exit kind on C:") << K::Exit << false << ""
+                                         << "" << false << "";
+    // A menu file is named without its folder, so the target makes no difference to it either.
+    QTest::newRow("a sub-menu on C:") << K::SubMenu << false << "D:\\menu"
+                                      << "lumo_02.ini" << false << "lumo_02.ini";
+    QTest::newRow("a sub-menu cancelled") << K::SubMenu << true << "D:\\menu"
+                                          << "lumo_02.ini" << true << "-";
     QTest::newRow("a sub-menu by name only") << K::SubMenu << false << "D:\\menu"
                                              << "lumo_02.ini" << true << "lumo_02.ini";
     QTest::newRow("a sub-menu without a name") << K::SubMenu << false << "D:\\menu"
@@ -108,18 +161,26 @@
     QTest::newRow("C:\\tools\\a.exe to the medium")
         << "C:\\tools\\a.exe" << true << T::Changed << "\\tools\\a.exe";
     QTest::newRow("and back to C:") << "\\tools\\a.exe" << false << T::Changed << "C:\\tools\\a.exe";
+    // A directory keeps its closing backslash in both directions.
+    QTest::newRow("a directory to the medium")
+        << "C:\\home\\ann\\" << true << T::Changed << "\\home\\ann\\";
+    QTest::newRow("a directory to C:") << "\\home\\ann\\" << false << T::Changed << "C:\\home\\ann\\";
     QTest::newRow("a lower-case drive") << "c:\\a.exe" << true << T::Changed << "\\a.exe";
     // Only C: is exchanged for the medium; a path on another drive is refused and comes back as it
     // was.
     QTest::newRow("D:\\a.exe is refused") << "D:\\a.exe" << true << T::Unrecognised << "D:\\a.exe";
     QTest::newRow("already on the medium") << "\\a.exe" << true << T::Unrecognised << "\\a.exe";
     QTest::newRow("already on C:") << "C:\\a.exe" << false << T::Unrecognised << "C:\\a.exe";
+    QTest::newRow("D:\\a.exe is refused for C: too")
+        << "D:\\a.exe" << false << T::Unrecognised << "D:\\a.exe";
     QTest::newRow("HTTP in capitals") << "HTTP://x.example/" << true << T::Unchanged << "HTTP://x.example/";
     QTest::newRow("Http mixed, to C:") << "Http://x.example/" << false << T::Unchanged << "Http://x.example/";
     // Addresses, menu files and the empty command have no target drive, so they pass as Unchanged,
     // which is not the refusal given by Unrecognised. The capitals show that case does not matter.
     QTest::newRow("a sub-menu") << "LUMO_02.INI" << false << T::Unchanged << "LUMO_02.INI";
     QTest::newRow("an exit button") << "" << true << T::Unchanged << "";
+    QTest::newRow("a sub-menu to the medium") << "LUMO_02.INI" << true << T::Unchanged << "LUMO_02.INI";
+    QTest::newRow("an exit button to C:") << "" << false << T::Unchanged << "";
     // Without a leading backslash there is nothing to put C: in front of, and the name is not a
     // menu file, so it is refused.
     QTest::newRow("a program directory command") << "%setup.exe" << false << T::Unrecognised << "%setup.exe";
@@ -132,6 +193,56 @@
     const ConvertedCommand converted = ConvertTarget(command, toMedium);
     QTEST(converted.change, "change");
     QTEST(converted.command, "result");
+}
+
+void TestCommandComposer::retargeted_data()
+{
+    QTest::addColumn<CommandKind>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onMedium"); // the target at first; the command then moves to the other
+    QTest::addColumn<TargetChange>("change");
+    QTest::addColumn<QString>("result");
+
+    using K = CommandKind;
+    using T = TargetChange;
+    QTest::newRow("a file from C: to the medium") << K::File << "C:\\tools"
+                                                  << "a.exe" << false << T::Changed << "\\tools\\a.exe";
+    QTest::newRow("a file from the medium to C:") << K::File << "C:\\tools"
+                                                  << "a.exe" << true << T::Changed << "C:\\tools\\a.exe";
+    QTest::newRow("a directory from C: to the medium") << K::Directory << "C:\\tools"
+                                                       << "" << false << T::Changed << "\\tools\\";
+    QTest::newRow("a directory from the medium to C:") << K::Directory << "C:\\tools"
+                                                       << "" << true << T::Changed << "C:\\tools\\";
+    // Made for the medium, the command has lost X:, so it can move and ends up on C:. Made for C:,
+    // it has kept X:, and the move is refused.
+    QTest::newRow("a file chosen on X: for the medium")
+        << K::File << "X:\\install"
+        << "setup.exe" << true << T::Changed << "C:\\install\\setup.exe";
+    QTest::newRow("a file chosen on X: for C:")
+        << K::File << "X:\\install"
+        << "setup.exe" << false << T::Unrecognised << "X:\\install\\setup.exe";
+    QTest::newRow("an address") << K::Internet << ""
+                                << "HTTP://x.example/" << true << T::Unchanged << "HTTP://x.example/";
+    QTest::newRow("an exit button") << K::Exit << ""
+                                    << "" << true << T::Unchanged << "";
+    QTest::newRow("a sub-menu") << K::SubMenu << "D:\\menu"
+                                << "lumo_02.ini" << true << T::Unchanged << "lumo_02.ini";
+}
+
+void TestCommandComposer::retargeted()
+{
+    QFETCH(CommandKind, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(bool, onMedium);
+    const std::optional<QString> made = ComposedCommand(kind, {false, path, name}, onMedium);
+    QVERIFY(made.has_value());
+    const ConvertedCommand converted = ConvertTarget(*made, !onMedium);
+    QTEST(converted.change, "change");
+    QTEST(converted.command, "result");
+    // Moving back restores the composed command, whether the first move changed it or not.
+    QCOMPARE(ConvertTarget(converted.command, onMedium).command, *made);
 }
 
 void TestCommandComposer::preselection_data()
